The random functions that take no state word share one unlocked global seed and are meant for the main thread only. A worker thread that forgets to pass its own word still compiles and runs, but it races on the seed and shifts the sequence for the whole game, with no sign of where that happened.

Please add an opt-in checked build, enabled by defining `RANDOM_CHECK_THREAD`. In it, calling any of these functions off the main thread should stop the program with a message naming the function, even if that call would draw no number. Builds without the define must behave as they do today.

The random functions come in two forms. Some take a `uint32_t& word` that belongs to the caller, and the others work on the global `randomSeed`. The forwarding versions of `randomStep`, `randomUnit`, `fRand`, `iRand` and `randomDirectionInCone` simply pass `randomSeed` to the overload that takes a word. `randomSymmetric`, `randomWeightedIndex`, `randomChance` and `perturbDirection` have no word parameter, so they always use the global sequence.

The header states the rule: the global sequence is for the main thread only, with no lock and no atomic access, and a thread that must not share it brings its own word. It names the loading screen's effects as the reason those overloads exist. The rule is only a comment, though. Leaving out the first argument of `fRand(word, min, max)` gives `fRand(min, max)`, which is equally valid C++, so the compiler cannot catch the slip.

The damage is hard to trace afterwards. The read and write of `randomSeed` from two threads are a data race. Even when the timing happens to be harmless, one extra step moves every later draw on the main thread. One seed is supposed to fix the whole run, so the symptom is a run that does not repeat, and it appears far from the call that caused it.

A small example shows this. The header gives the step as 1103515245 * x + 12345 modulo 2^31. With `randomSeed` at 0, the main thread's next `randomStep()` should return 12345. If a worker calls `randomStep()` first, the worker gets 12345, the seed becomes 12345, and the main thread gets 1406932606 instead. Today both calls return normally. In the checked build, the worker's call prints a line beginning with `randomStep()` and aborts before the seed moves.

I make this opt-in through `RANDOM_CHECK_THREAD` instead of tying it to `NDEBUG`. These functions are called from AI, spawning, damage and atmosphere code, and an ordinary debug build should not start aborting because someone updated this file. Without the define, `checkMainThread` is an empty function with internal linkage, the extra headers are not included, and each function draws the same values in the same order as before.

The first design question is how to know which thread is the main one. Letting the first thread that draws claim the sequence is tempting, but it fails in the case that matters: a loading thread that draws early would become the owner, and the main thread would then be reported as the intruder. I therefore take the id during static initialisation, which in a normally started program runs on the main thread before any worker has been created by `main`.

Static initialisation has its own trap, because the order between source files is not fixed. If another file draws a number in one of its own initialisers, a plain namespace-scope id might still be empty, and the comparison would fail on the correct thread. Keeping the id in a function-local static inside `mainThreadId` avoids this: whichever comes first, that early draw or the initialiser of `kMainThreadId`, captures the id, and both run on the same thread. The namespace-scope constant exists only to force that capture at startup.

The second question is where to put the check. All the draws seem to end in the `randomStep` overload that takes a word, so a single comparison of the word's address with `&randomSeed` there would probably cover them. I prefer the check at the top of each global function, for two reasons. The message can then name the function the worker actually called, such as `perturbDirection`, instead of a helper several levels down. The check also does not depend on whether a particular call happens to take a step.

That second reason matters for `randomWeightedIndex` and `randomDirectionInCone`. The former returns 0 without a step when `count <= 1`, and the latter takes no step for a `maxAngle` of 0 or less. If the check followed the draw, a worker calling `randomWeightedIndex(1, weights)` would pass for weeks and fail only once a second weight appeared. Today that call returns 0 from any thread; in the checked build it aborts off the main thread, and on the main thread it still returns 0.

Nested calls repeat the check. `randomChance` checks and then calls `randomUnit`, which checks again, and `perturbDirection` goes through `randomSymmetric` twice. This costs a few thread id comparisons in a diagnostic build, and the outermost function is always the one reported, because its check runs first. I see no reason to restructure the drawing code to avoid that.

For the report I use `std::fprintf` to `stderr` followed by `std::abort`. The engine has some form of fatal error, judging by the singular matrix message documented for `CXform::inverse`, but none of the headers used here declares it, and a low-level maths file should not gain that dependency for a diagnostic. I follow the same wording pattern, the function name with parentheses, a dash and then the text. `abort` also leaves the worker's stack in place for a debugger.

There are limits to what this detects. The overloads that take a word stay unchecked, since using them from a worker is exactly what they are for. A worker that passes `randomSeed` to one of them explicitly, or writes to the variable directly, is therefore not caught. That has to be written on purpose, whereas the mistake I am targeting is a missing argument. If this code were ever built into a library loaded by a worker thread, the captured id would be that worker's, so the comment states the assumption about startup.

Tests should cover both builds. Without the define, the existing expectations on fixed seeds must hold unchanged. With it, the same expectations should hold on the main thread, and a death test should start a thread for each of the nine global functions and match that function's name in the output. Two of those cases should use arguments that draw nothing, a `count` of 1 and a `maxAngle` of 0. A final case should run the word overloads on a worker with a local word and confirm that they return normally.

@@ -1,6 +1,11 @@
 #include "base/math/random.h"
 
 #include <cmath>
+#ifdef RANDOM_CHECK_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 #include "base/math/quaternion.h"
 #include "base/math/vector.h"
@@ -14,6 +19,37 @@
 constexpr double kTwoPowMinus31 = 4.656612873077393e-10;
 constexpr double kTwoPowMinus30 = 9.313225746154785e-10;
 
+// Define RANDOM_CHECK_THREAD for a build in which every function that works on
+// randomSeed stops the program when it is called off the main thread. The
+// check is on the call, not on the step, so a call that happens to draw
+// nothing is caught too. The overloads over a caller's own word are not
+// checked: they are what other threads should use.
+#ifdef RANDOM_CHECK_THREAD
+
+// A function static, so that a draw from another file's static initialiser
+// finds the id set whatever the initialisation order is.
+std::thread::id mainThreadId() {
+  static const std::thread::id id = std::this_thread::get_id();
+  return id;
+}
+
+// Forces the id to be taken during static initialisation, which runs on the
+// main thread; otherwise a worker making the first draw would pass for it.
+[[maybe_unused]] const std::thread::id kMainThreadId = mainThreadId();
+
+void checkMainThread(const char* function) {
+  if (std::this_thread::get_id() == mainThreadId()) return;
+  std::fprintf(stderr, "%s() - the global random sequence is for the main thread only\n",
+               function);
+  std::abort();
+}
+
+#else
+
+void checkMainThread(const char*) {}
+
+#endif
+
 }  // namespace
 
 uint32_t randomStep(uint32_t& word) {
@@ -23,19 +59,29 @@
   return word;
 }
 
-uint32_t randomStep() { return randomStep(randomSeed); }
+uint32_t randomStep() {
+  checkMainThread("randomStep");
+  return randomStep(randomSeed);
+}
 
 float randomUnit(uint32_t& word) {
   return static_cast<float>(static_cast<double>(randomStep(word)) * kTwoPowMinus31);
 }
 
-float randomUnit() { return randomUnit(randomSeed); }
+float randomUnit() {
+  checkMainThread("randomUnit");
+  return randomUnit(randomSeed);
+}
 
 float randomSymmetric() {
+  checkMainThread("randomSymmetric");
   return static_cast<float>(static_cast<double>(randomStep()) * kTwoPowMinus30 - 1.0);
 }
 
-float fRand(float min, float max) { return fRand(randomSeed, min, max); }
+float fRand(float min, float max) {
+  checkMainThread("fRand");
+  return fRand(randomSeed, min, max);
+}
 
 float fRand(uint32_t& word, float min, float max) {
   // The range is taken in double too: a float difference could round past
@@ -45,7 +91,10 @@
   return static_cast<float>(static_cast<double>(min) + range * (x * kTwoPowMinus31));
 }
 
-int32_t iRand(int32_t min, int32_t max) { return iRand(randomSeed, min, max); }
+int32_t iRand(int32_t min, int32_t max) {
+  checkMainThread("iRand");
+  return iRand(randomSeed, min, max);
+}
 
 int32_t iRand(uint32_t& word, int32_t min, int32_t max) {
   const float u = randomUnit(word);
@@ -62,6 +111,7 @@
 }
 
 int32_t randomWeightedIndex(int32_t count, const float* weights) {
+  checkMainThread("randomWeightedIndex");
   if (count <= 1) return 0;
   int32_t result = 0;
   float total = weights[0];
@@ -75,9 +125,13 @@
   return result;
 }
 
-bool randomChance(float p) { return randomUnit() < p; }
+bool randomChance(float p) {
+  checkMainThread("randomChance");
+  return randomUnit() < p;
+}
 
 void perturbDirection(CVector& out, const CVector& dir, float pitchRange, float yawRange) {
+  checkMainThread("perturbDirection");
   const float yaw = randomSymmetric() * yawRange;
   const float c1 = std::cos(yaw);
   const float k1 = std::sin(yaw);
@@ -96,6 +150,7 @@
 }
 
 void randomDirectionInCone(CVector& out, const CVector& dir, float maxAngle, float* angleOut) {
+  checkMainThread("randomDirectionInCone");
   randomDirectionInCone(randomSeed, out, dir, maxAngle, angleOut);
 }
 
